Documents that declare themselves as `\mac`, `\pc` or `\pca` get their accented letters and symbols wrong. The reader notes code pages 10000, 437 and 850 for these words, but then reads their upper-half bytes as Windows-1252, so an é turns into a Ž or a low quotation mark. Text in these three code pages should be decoded as what it is, also when `\ansicpg` names the number. Fonts marked `\fcharset77` (Mac) or `\fcharset254` (PC 437) should be read in their own code page too. Windows-1251 and Windows-1252 text must read as it does today.

The fault sits between two places that do not agree. The table of control words gives `\mac`, `\pc` and `\pca` the values 10000, 437 and 850, so the reader knows which code page a document claims. `DecodeByte`, which turns a byte into a character, only compares its `codePage` argument with 1251. Any other number falls through to the Windows-1252 branch, and the three values have no effect on the text.

The comment above `DecodeByte` says this is deliberate: the rules text is Cyrillic, and any other document at least keeps its ASCII intact. That is a fair fallback for a code page the reader knows nothing about. It is a weak one for code pages that the reader itself assigns to control words. These words belong to the RTF header, next to `\ansi`, and a document that uses one of them says plainly how its bytes are to be read.

Two inputs show the effect. In a `\mac` document the byte 0x8E stands for é. Today it is below 0xA0, so it reads entry 14 of `Cp1252Controls`, which is 0x017D, and the reader shows Ž. In a `\pc` document é is the byte 0x82. Today that reads entry 2, which is 0x201A, and a low quotation mark appears in the middle of a word. With a table per code page both bytes give 0x00E9.

The upper range goes wrong as well, and less visibly. For a byte from 0xA0 on, the present code returns the byte value itself, so 0xB5 in a `\pca` document becomes the micro sign. In code page 850 that byte is 0x00C1, a capital A with acute. In code page 437 the same byte is 0x2561, a box-drawing character. This is why I need separate tables for 437 and 850, although their first rows agree, and cannot use one for both.

Mac Roman, 437 and 850 differ from Latin-1 across the whole upper half, not only between 0x80 and 0x9F. A table of 32 entries in the manner of `Cp1252Controls` is therefore not enough. I give each code page a `std::array<char16_t, 128>` indexed from 0x80. Every character in them lies in the first plane, so `char16_t` holds it, and the conversion to `char32_t` on return works as it already does for the 1252 table.

I could instead store only the differences between 850 and 437, since many entries coincide. That would save some rows, but a reader who checks the table against a published chart would have to combine two sources in his head. Full tables with eight entries per row can be compared row by row. They also need no logic beyond one subscript, and this matters more to me than a few lines of constants.

Asking the platform to convert the bytes is the other obvious route. The header describes this reader as plain C++ that can be tested on bytes, with Qt coming in only at a later stage, so a Qt codec does not belong here. A system conversion call would make the result depend on what the machine has installed. Fixed tables give the same text everywhere, and 1252 is already handled that way.

The numbers 10000, 437 and 850 are now needed in more than one place: where a control word is translated, where a byte is decoded and where a font's charset is translated. I name them once, as `MacCodePage`, `PcCodePage` and `PcaCodePage`, after the control words that select them. The control word table then uses the names, so the value a word sets and the value `DecodeByte` tests cannot drift apart. The values themselves do not change.

Fonts need the same treatment, because a font can name its code page through its charset. `CodePageOfCharset` knows only 0 and 204 today and returns 0 for the rest, which leaves the text to the document's code page. Charset 77 is the Mac charset and 254 is the PC charset for code page 437, so they map to `MacCodePage` and `PcCodePage`. Without this, a Mac font inside a document that declares `\ansi` would still be misread, although its entry says what it is.

I leave charset 255 out on purpose. It means the OEM code page of the machine that wrote the file, and that is not a fixed number, so choosing 437 for it would be a guess. It keeps returning 0 and so falls back to the document's code page, which for a document that declares `\pc` is now the right one anyway. The comment in the function has to list the four charsets that do name a code page, since the present one speaks of only two.

The order of the checks in `DecodeByte` keeps the common cases as they are. Bytes below 0x80 still return first, as ASCII, whatever the code page. The test for 1251 comes next and still calls `UnicodeFromCp1251`. The three new comparisons follow, and only then comes the 1252 branch, so a number that matches none of them is read exactly as before. The subscript `byte - 0x80` is safe, because anything smaller has already returned and a `std::uint8_t` cannot exceed 0xFF, which is entry 127.

One entry calls for a decision. Byte 0xF0 of Mac Roman is a logo that Unicode has no character for; it is usually mapped into the private use area. Such a code point would show as an empty box or as something unrelated, depending on the font. I put 0xFFFD there, which the 1252 table already uses for its undefined bytes. Byte 0xDB becomes the euro sign, as in the later version of that character set.

A caller notices a difference only in documents that use one of these code pages or charsets. `\ansicpg` followed by one of the three numbers probably hands that number to the same decoder, so it should benefit without further work; a test should confirm it. A document that names 1251 in its header but has a font with charset 77 changes for that font's text, which is what the charset asks for. The rules window goes through `ParseRtf`, whose signature and result type stay the same.

Tests should pin one byte per table that no other table decodes the same way. The byte 0x8E under `\mac` must give é, and 0x82 under `\pc` must give é as well. The byte 0xB5 must give a capital A with acute under `\pca` but 0x2561 under `\pc`. The last byte, 0xFF, is worth checking at the end of each table: it is 0x00A0 in 437 and 850, and 0x02C7 in Mac Roman. Two more cases should put charsets 77 and 254 in an `\ansi` document, and the existing 1252 case with `\'c0\'e9\'80` guards the default.

@@ -12,6 +12,71 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The code pages that \mac, \pc and \pca stand for.
+constexpr int MacCodePage = 10000;
+constexpr int PcCodePage = 437;
+constexpr int PcaCodePage = 850;
+
+// Mac Roman, bytes 0x80 to 0xFF. Byte 0xF0 is a logo that Unicode has no character for.
+constexpr std::array<char16_t, 128> MacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, //
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, //
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, //
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, //
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, //
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, //
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, //
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, //
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, //
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, //
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, //
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, //
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, //
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, //
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, //
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, //
+};
+
+// Code page 437 (PC, United States), bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> Cp437Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, //
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, //
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, //
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, //
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, //
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, //
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, //
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, //
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, //
+};
+
+// Code page 850 (PC, Western European), bytes 0x80 to 0xFF.
+constexpr std::array<char16_t, 128> Cp850Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, //
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, //
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, //
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, //
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, //
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, //
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, //
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, //
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, //
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, //
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, //
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, //
+};
 
 // Windows-1252 (Western), bytes 0x80 to 0x9F; from 0xA0 on it is Latin-1.
 constexpr std::array<char16_t, 32> Cp1252Controls = {
@@ -21,8 +86,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, //
 };
 
-// Code pages other than 1251 are read as 1252: the rules text is Cyrillic, and anything else a
-// document might name at least keeps its ASCII intact.
+// Reads 1251, 1252 and the code pages of \mac, \pc and \pca. Any other code page is read as 1252:
+// the rules text is Cyrillic, and anything else a document might name at least keeps its ASCII
+// intact.
 char32_t DecodeByte(std::uint8_t byte, int codePage)
 {
     // Bytes below 0x80 are taken as ASCII whatever the code page.
@@ -30,7 +96,14 @@
         return byte;
     if (codePage == 1251)
         return UnicodeFromCp1251(byte);
-    // The table is indexed from 0x80, so byte 0x85 reads entry 5.
+    // These three differ from Latin-1 up to 0xFF, so their tables cover the whole upper half.
+    if (codePage == MacCodePage)
+        return MacRomanUpper[byte - 0x80];
+    if (codePage == PcCodePage)
+        return Cp437Upper[byte - 0x80];
+    if (codePage == PcaCodePage)
+        return Cp850Upper[byte - 0x80];
+    // The 1252 table is indexed from 0x80 as well, so byte 0x85 reads entry 5.
     if (byte < 0xA0)
         return Cp1252Controls[byte - 0x80];
     // From 0xA0 to 0xFF the byte value is the code point itself.
@@ -41,13 +114,17 @@
 // document's".
 int CodePageOfCharset(int charset)
 {
-    // Only charsets 0 and 204 name a code page; every other charset gives 0, so its text falls
+    // Only charsets 0, 77, 204 and 254 name a code page; any other gives 0, so its text falls
     // back to the document's code page.
     switch (charset) {
     case 0:
         return 1252;
     case 204:
         return 1251;
+    case 77:
+        return MacCodePage;
+    case 254:
+        return PcCodePage;
     default:
         return 0;
     }
@@ -139,9 +216,9 @@
         { "fcharset", { Word::Charset } },
         { "deff", { Word::DefaultFont } },
         { "ansi", { Word::CodePage, 1252 } },
-        { "mac", { Word::CodePage, 10000 } },
-        { "pc", { Word::CodePage, 437 } },
-        { "pca", { Word::CodePage, 850 } },
+        { "mac", { Word::CodePage, MacCodePage } },
+        { "pc", { Word::CodePage, PcCodePage } },
+        { "pca", { Word::CodePage, PcaCodePage } },
         { "ansicpg", { Word::AnsiCodePage } },
         { "uc", { Word::UnicodeSkip } },
         { "u", { Word::Unicode } },
